In a parallel traversal, a chunk that is done before its turn is parked. Its output buffer, hole vectors and final stack are freed once it has been written, and the walker that parked it starts its next chunk with empty buffers. A chunk that waits for its turn midway loses its hole vectors in the same way. Dense output therefore pays for the same buffer growth and copying chunk after chunk. We want this storage to be reused between the chunks of one traversal, with a bound on the idle memory kept, and with the written bytes unchanged.

When run_chunk ends without the turn, it makes a fresh Parked and swaps sink_, holes_ and hole_counts_ into it. The walker is left with whatever the fresh object held, which is nothing: a ChunkSink without storage and two vectors without capacity. The next chunk of that walker has to grow all three again from zero. At the other end, finish_kept takes the Parked in a local unique_ptr, writes it, joins its stack to the spine and lets it be destroyed, so buffers of exactly the needed kind are freed while other walkers are allocating theirs.

The growth is not cheap. grow takes the largest of need, twice size_ and 4096, allocates that much and copies what is already there. Take a chunk that writes 50,000 bytes in short lines. Today its sink passes through capacities 4096, 8192, 16384, 32768 and 65536, which is five allocations and up to 61,440 bytes copied, more than the text itself. If the walker instead begins with a 65,536 byte buffer left by a finished chunk, the same output needs no allocation and no copy in the sink.

take_turn has a smaller version of the same waste. It swaps holes_ and hole_counts_ into two local vectors, passes them to write_kept and drops them on return. If a chunk keeps 1000 holes and the library doubles its vectors, the next chunk that keeps as many goes through eleven allocations for holes_ alone. Those locals bring nothing, because write_kept only reads the holes through const references.

The cure that fits is to let Parked objects circulate. Chunks is the state that all workers of one traversal share, and it already has the mutex under which chunks are parked and unparked, so it is the natural home for a small list of spares. The walker takes a spare where it now calls new, the existing swaps then hand it the spare's empty but allocated buffers, and finish_kept returns the object when it is done. The swap code itself does not change.

I considered keeping a spare inside each walker, which would need no lock. It would not help much: the walker that finishes a parked chunk is the one holding the turn, and it can finish several in a row that others have parked. The storage would pile up at the holder while the walkers that park go on without. Reserving the sink at the full cap for each new chunk is no better, since it still allocates per chunk and takes the full size for chunks that write little.

Idle memory needs a bound, because the limit on parked output exists to keep the held output modest. I set spare_limit_ to half of park_limit and count the spares by capacity, not by content, since a cleared buffer has no content but still occupies its memory. A returned object that does not fit in the remaining allowance is simply freed, as every one is today. With a park_limit of 256, for instance, spare_limit_ is 128, and an object whose sink has reached the 4096 minimum is dropped at once, so a tiny configuration behaves as it does now.

There is one memory effect to be open about. The bytes that a parked chunk reports count the text it uses, so a chunk with little output may sit in a larger recycled buffer than its report suggests. Chunk lengths probably follow the output density closely enough that buffers and texts stay of similar size, and a buffer only becomes large because some chunk filled it. I leave the accounting as it is, because charging capacity there would make walkers wait earlier and could cost more than the reuse gains.

The locking stays light. spare holds the mutex only to pop from the vector, and it allocates a new object after releasing it. recycle clears the object and computes its capacity before it takes the mutex. When the object is refused, the parameter is destroyed after the lock guard, so freeing large buffers does not happen under the lock. Both are called about once per parked chunk, which is rare beside the work of walking one.

Stale content is the real correctness risk. A recycled object with text left in it would put another chunk's lines into the walker's next output. Clearing therefore happens in recycle, the only way into the list, and covers the text, the holes, their counts and the final stack. Whoever takes a spare can rely on it being empty, exactly like a new one. spare_bytes_ also stays consistent, because capacity does not change while an object sits in the list, so the amount subtracted on leaving equals the amount added on entry.

In take_turn I pass holes_ and hole_counts_ directly and clear them afterwards. This is safe only if write_kept adds no hole while it iterates. By that time the chunk holds the turn, and holes are kept only for chunks that do not, which still deserves a check where a hole is met. The saved freq_ and lines_ hits remain as they are, since filling the holes can still overwrite them in the middle of an interval's lines. The price is that each walker keeps the capacity of its hole vectors until its next chunk.

Failures need no new handling. If the push into spares_ throws, the unique_ptr still owns the object and spare_bytes_ has not been raised, because the count is updated only after the push. The exception then leaves finish_kept as one from the write before it would. When a traversal is given up, the spares go away with Chunks, and a run over several suffix partitions probably starts each partition with an empty list.

Tests should pin down that the output is byte for byte that of the walk on one thread, since traverse_intervals promises independence from the number of workers. The useful cases have enough chunks for objects to go round several times: dense output, dense stretches followed by sparse ones so that a large buffer receives a short text, and a small TraversalInput buffer so that take_turn and refused spares occur. A run under a thread sanitizer would also be worthwhile for the new shared list.

@@ -62,6 +62,9 @@
     std::swap(used_, o.used_);
   }
 
+  // Bytes the buffer has room for, whatever it holds.
+  size_t capacity() const { return size_; }
+
  private:
   void grow(size_t need) {
     const size_t size = std::max<size_t>({need, 2 * size_, 4096});
@@ -102,6 +105,20 @@
   std::vector<Hole<Index>> holes;
   std::vector<Index> hole_counts;
   Stack<Index> end;  // the chunk's final stack without its sentinel
+  // Empties it; the buffers stay allocated for another chunk.
+  void clear() {
+    text.clear();
+    holes.clear();
+    hole_counts.clear();
+    end.frames.clear();
+    end.counts.clear();
+  }
+  // Bytes allocated, used or not.
+  size_t reserved() const {
+    return text.capacity() + holes.capacity() * sizeof(Hole<Index>) +
+           (hole_counts.capacity() + end.counts.capacity()) * sizeof(Index) +
+           end.frames.capacity() * sizeof(interval_walk::Frame<Index>);
+  }
   size_t bytes() const {
     return text.used() + holes.size() * sizeof(Hole<Index>) +
            (hole_counts.size() + end.counts.size()) * sizeof(Index) +
@@ -125,7 +142,8 @@
         shortest_(shortest),
         lcp_(lcp),
         shallow_(shallow),
-        step_(first) {}
+        step_(first),
+        spare_limit_(park_limit / 2) {}
 
   // The next chunk, steps kb .. ke - 1; false when none is left. Chunks are handed out in
   // order. Their length follows the output written so far: a chunk should end before it
@@ -154,6 +172,31 @@
     bytes_ += bytes;
   }
 
+  // An empty Parked for a chunk done before its turn: one of a finished chunk, with the buffers
+  // that chunk grew, when there is one.
+  std::unique_ptr<Parked<Index>> spare() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!spares_.empty()) {
+        std::unique_ptr<Parked<Index>> p = std::move(spares_.back());
+        spares_.pop_back();
+        spare_bytes_ -= p->reserved();
+        return p;
+      }
+    }
+    return std::unique_ptr<Parked<Index>>(new Parked<Index>);
+  }
+  // Takes back the Parked of a finished chunk for spare(); frees it when the spares would
+  // take more than their limit.
+  void recycle(std::unique_ptr<Parked<Index>> p) {
+    p->clear();
+    const size_t bytes = p->reserved();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (bytes > spare_limit_ - spare_bytes_) return;
+    spares_.push_back(std::move(p));
+    spare_bytes_ += bytes;
+  }
+
   void park(size_t c, std::unique_ptr<Parked<Index>> p) {
     std::lock_guard<std::mutex> lock(mu_);
     parked_[c] = std::move(p);
@@ -192,6 +235,10 @@
   long long steps_ = 0;                                      // of the chunks done
   size_t bytes_ = 0;                                         // written by them
   std::map<size_t, std::unique_ptr<Parked<Index>>> parked_;  // by chunk
+  // Emptied ones for the chunks to come, and the bytes allocated in them (at most the limit).
+  const size_t spare_limit_;
+  size_t spare_bytes_ = 0;
+  std::vector<std::unique_ptr<Parked<Index>>> spares_;
 };
 
 // Thrown in a chunk to stop it when the traversal has been given up.
@@ -238,7 +285,8 @@
     const int stride = this->stride_;
     const int top = this->top_;
     if (!exact_) {
-      std::unique_ptr<Parked> p(new Parked);
+      // The swaps leave this walker the spare's empty buffers for its next chunk.
+      std::unique_ptr<Parked> p = chunks_->spare();
       p->text.swap(sink_);
       p->holes.swap(holes_);
       p->hole_counts.swap(hole_counts_);
@@ -380,15 +428,15 @@
     ChunkSink text;
     text.swap(sink_);
     written_ += text.used();
-    std::vector<Hole> holes;
-    holes.swap(holes_);
-    std::vector<Index> hole_counts;
-    hole_counts.swap(hole_counts_);
     // This may be in the middle of an interval's lines, whose frequencies and samples the
     // holes' intervals would overwrite.
     const std::vector<long long> freq = this->freq_;
     const typename Base::Lines::Hits hits = this->lines_.hits();
-    write_kept(text, holes, hole_counts);
+    // With the turn held no hole is added, so they are read in place, and the vectors keep
+    // their memory for the next chunk.
+    write_kept(text, holes_, hole_counts_);
+    holes_.clear();
+    hole_counts_.clear();
     this->freq_ = freq;
     this->lines_.restore(hits);
     text.swap(sink_);  // keeps the buffer
@@ -397,10 +445,11 @@
 
   // Finishes a parked chunk (its own or another's) whose turn this walker holds.
   void finish_kept(size_t c) {
-    const std::unique_ptr<Parked> p = chunks_->unpark(c);
+    std::unique_ptr<Parked> p = chunks_->unpark(c);
     exact_ = true;
     write_kept(p->text, p->holes, p->hole_counts);
     join_spine(p->end.frames.data(), p->end.counts.data(), static_cast<int>(p->end.frames.size()));
+    chunks_->recycle(std::move(p));
   }
 
   // Passes the turn on, finishing the chunks parked after c.
